The camera tests repeat the same steps by hand, and the copies have drifted apart. Most matrix comparisons are paired with a separate matrix mode check, but the look-at test and the zero-height viewport case have none. The view and look-at tests end without checking for GL errors. In the Euler test, the checks that hold for any angles run for one set of angles. Please remove this repetition so that these checks apply uniformly to those cases. No existing check may be lost, and a failure should still show which case it came from.

These tests verify a small set of facts about a camera, and they spell the same facts out by hand each time. After a projection or view call, a test reads a matrix back from GL, compares it with an expected one, and then usually asks which matrix mode is current. After setAngles, a test calls updateBasis and compares vectors. At the end, a test usually checks that takeGLErrors returns nothing. Each step is short, but because each one is written out again, a step is easily left out.

Some steps have been left out. SetViewportLoadsThePerspective checks the mode after the 640 by 480 call but not after the call with height 0. LookAtUsesTheStoredBasis compares the modelview matrix twice and never looks at the mode. ApplyViewUpdatesTheBasisFirst and LookAtUsesTheStoredBasis both finish without the error check that the viewport, projection and infinite projection tests have. None of these gaps looks deliberate. They are what copying by hand tends to produce.

The Euler test has the same problem in another form. It uses three sets of angles and writes setAngles followed by updateBasis for each. The general properties are that right equals up × direction, that direction has unit length, and that up equals the heading, pitch and bank matrix applied to +Y. They are checked only for the third set, (0.4, −0.9, 2.0). The comment there says that they hold for any angles, so nothing justifies skipping them for the first two.

For the matrices, I want one helper that takes the GL matrix to read, the expected matrix, the expected mode and a tolerance. It should return a gtest AssertionResult, as matricesNear does, instead of containing the expectations itself. A void helper with expectations inside would report its own line on failure, whereas an AssertionResult wrapped in EXPECT_TRUE keeps the reported line in the test. GL_MODELVIEW is a sensible default for the mode, because the projection and view calls tested here leave that mode current, with one exception.

The exception is applyProjection(false) on the texture matrix, where the mode must stay GL_TEXTURE and the tolerance is 1e-4 instead of the default. That call passes both values explicitly, so neither expectation changes. The function matrixMode has no remaining purpose once the helper queries the mode, so its glGetIntegerv call moves into glMatrixNear.

Combining two checks must not lose information. Today a wrong mode and a wrong matrix are two separate failures, and both are printed. If the helper returned as soon as the mode differed, it would hide the matrix error. I therefore compare the matrix first, and when the mode is wrong, I append the matrix message to the mode message. For example, if a projection call left GL_PROJECTION current, the text would begin with "matrix mode 5889 != 5888", followed by the differing element if there is one.

The viewport test suits a table, because its two halves differ only in their numbers. For 640 by 480 the expected height is 480 and the aspect is about 1.333, so with a 60 degree field of view element 0 of the perspective is about 1.299. For 640 by 0 the expected height is 1 and the aspect is 640, so element 0 is about 0.0027. Under the present lines the second call checks the height and the matrix. In the table it also checks that the width is 640 and that modelview is current. The label on each expectation identifies the failing row.

The same camera has to serve both rows, as it does now. The second setViewport call then runs after the first has already loaded a perspective, so the test still shows that the projection is replaced and not multiplied onto the old one. Creating a new camera inside the loop would not change that, since the GL state persists, but keeping one camera is closer to the present sequence.

For the Euler test, a helper sets the angles, refreshes the basis and checks the three general properties. The test body keeps only the expectations that are specific to an angle. Take the angles (0, 0.5, 0). The present lines check only that the direction is (0, sin 0.5, cos 0.5), about (0, 0.479, 0.878). With the helper, up must also match the matrix applied to +Y, which is about (0, 0.878, −0.479), and right must equal up × direction, which comes to (1, 0, 0). These expectations follow from the rule that the present test already applies to general angles.

This helper does contain expectations, unlike the matrix one, because three separate results are more useful here than one merged message. To keep failures traceable I add a SCOPED_TRACE with the three angles, so gtest prints the values with each failure. I considered a table here as well, but the first set also checks up against the literal (0, 1, 0) and the third has no literal direction, so the rows would not have the same shape.

The error check belongs in the fixture. A TearDown in CameraGLTest covers every test that uses the fixture, including the two that omit the check today, and a later test cannot forget it. It has to run before GLTest::TearDown, because the base class may clean up state or consume pending errors itself. One case needs care: gtest calls TearDown even when SetUp fails or skips, and asking GL for errors without a context is not meaningful. The ok flag of GLTestContext guards against that.

Moving the check has a small cost: a failure is reported from TearDown and not from a line in the test body. gtest still names the test, and the present checks, except the one in the frustum test, are the last statement of their tests, so they do not locate the offending call either. The check therefore covers the same calls as before in the three tests that lose their own copy.

The remaining differences are small. makeScale returns a reference to the matrix, so the expected scale can be built inside the comparison without a named variable. The infinite projection test still reads the matrix into got, because it compares elements 10 and 15 exactly, and the tolerance comparison cannot replace that. The view test still transforms (0, 2, 3) and expects (0, 0, −1), and its two comments about that point become one.

I expect the added checks to pass. In the look-at test, the glLoadIdentity and glScalef calls after lookAt(true) already rely on modelview being current, otherwise the second comparison would fail. That lookAt(false) also leaves the mode alone is probably true, since it is meant to multiply onto the current modelview, and running the suite should confirm it. No camera code changes, and the existing tolerances and expected values stay as they are.

@@ -60,11 +60,34 @@
     return rotation.multiply(move);
 }
 
-GLint matrixMode()
-{
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    return mode;
+// Compares the matrix GL holds under which with want, and the current matrix mode with mode. A
+// failure reports both, so that a wrong mode does not hide a wrong matrix.
+::testing::AssertionResult glMatrixNear(GLenum which, const Matrix4& want,
+                                        GLint mode = GL_MODELVIEW, float tolerance = TOLERANCE)
+{
+    const ::testing::AssertionResult matrix = matricesNear(readMatrix(which), want, tolerance);
+    GLint current = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &current);
+    if (current == mode)
+        return matrix;
+    return ::testing::AssertionFailure() << "matrix mode " << current << " != " << mode
+                                         << (matrix ? "" : ", ") << matrix.message();
+}
+
+// Gives the camera the angles, refreshes its basis and checks what holds for any angles: a
+// direction of unit length, right = up × direction, and up turned by the angles.
+void updateEulerBasis(EulerCamera& camera, float heading, float pitch, float bank)
+{
+    SCOPED_TRACE(::testing::Message() << "heading " << heading << ", pitch " << pitch
+                                      << ", bank " << bank);
+    camera.setAngles(heading, pitch, bank);
+    camera.updateBasis();
+    EXPECT_TRUE(vectorsNear(camera.right, camera.up.cross(camera.direction)));
+    EXPECT_NEAR(camera.direction.length(), 1.0f, TOLERANCE);
+    Matrix4 m;
+    m.fromHeadingPitchBank(heading, pitch, bank);
+    // The Euler basis's up equals fromHeadingPitchBank with the same angles applied to +Y.
+    EXPECT_TRUE(vectorsNear(camera.up, m.transformPoint(Vector3(0, 1, 0))));
 }
 
 } // namespace
@@ -115,47 +138,54 @@
 TEST(CameraTest, EulerBasis)
 {
     EulerCamera camera;
-    camera.setAngles(PI / 2, 0, 0);
-    camera.updateBasis();
+    updateEulerBasis(camera, PI / 2, 0, 0);
     EXPECT_TRUE(vectorsNear(camera.direction, Vector3(-1, 0, 0)));
     EXPECT_TRUE(vectorsNear(camera.up, Vector3(0, 1, 0)));
     // Positive pitch looks up.
-    camera.setAngles(0, 0.5f, 0);
-    camera.updateBasis();
+    updateEulerBasis(camera, 0, 0.5f, 0);
     EXPECT_TRUE(vectorsNear(camera.direction, Vector3(0, std::sin(0.5f), std::cos(0.5f))));
-    // Any angles: an orthonormal basis with right = up × direction.
-    camera.setAngles(0.4f, -0.9f, 2.0f);
-    camera.updateBasis();
-    EXPECT_TRUE(vectorsNear(camera.right, camera.up.cross(camera.direction)));
-    EXPECT_NEAR(camera.direction.length(), 1.0f, TOLERANCE);
-    Matrix4 m;
-    m.fromHeadingPitchBank(0.4f, -0.9f, 2.0f);
-    // The Euler basis's up equals fromHeadingPitchBank with the same angles applied to +Y.
-    EXPECT_TRUE(vectorsNear(camera.up, m.transformPoint(Vector3(0, 1, 0))));
+    // All three angles at once.
+    updateEulerBasis(camera, 0.4f, -0.9f, 2.0f);
 }
 
 // GLTest supplies the context along with readPixel and takeGLErrors, which the tests below use.
-class CameraGLTest : public GLTest {};
+class CameraGLTest : public GLTest {
+protected:
+    // Every test ends with the check that it raised no GL error. TearDown also runs when SetUp
+    // found no context, and then there are no errors to ask for.
+    void TearDown() override
+    {
+        if (GLTestContext::get().ok) {
+            EXPECT_TRUE(takeGLErrors().empty());
+        }
+        GLTest::TearDown();
+    }
+};
 
 TEST_F(CameraGLTest, SetViewportLoadsThePerspective)
 {
+    struct Case {
+        const char* label;
+        int width, height, wantHeight;
+        float wantAspect;
+    };
+    const Case cases[] = {
+        {"640 x 480", 640, 480, 480, 640.0f / 480},
+        // A height of 0 becomes 1, so the aspect becomes 640.
+        {"height 0", 640, 0, 1, 640},
+    };
     Camera camera;
     camera.setFov(60);
     camera.setClipPlanes(0.5f, 200);
-    camera.setViewport(640, 480);
-    EXPECT_EQ(camera.viewportWidth, 640);
-    EXPECT_EQ(camera.viewportHeight, 480);
     // setViewport loads the perspective built from the stored fov, the clip planes and the aspect
-    // 640 / 480, and leaves modelview current.
-    EXPECT_TRUE(matricesNear(readMatrix(GL_PROJECTION_MATRIX), perspective(60, 640.0f / 480, 0.5f, 200)));
-    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
-
-    // A height of 0 becomes 1.
-    camera.setViewport(640, 0);
-    EXPECT_EQ(camera.viewportHeight, 1);
-    // With the height clamped to 1, the aspect becomes 640.
-    EXPECT_TRUE(matricesNear(readMatrix(GL_PROJECTION_MATRIX), perspective(60, 640, 0.5f, 200)));
-    EXPECT_TRUE(takeGLErrors().empty());
+    // of the viewport, and leaves modelview current.
+    for (const Case& c : cases) {
+        camera.setViewport(c.width, c.height);
+        EXPECT_EQ(camera.viewportWidth, c.width) << c.label;
+        EXPECT_EQ(camera.viewportHeight, c.wantHeight) << c.label;
+        EXPECT_TRUE(glMatrixNear(GL_PROJECTION_MATRIX, perspective(60, c.wantAspect, 0.5f, 200)))
+            << c.label;
+    }
 }
 
 TEST_F(CameraGLTest, ApplyProjectionWithAndWithoutIdentity)
@@ -170,24 +200,20 @@
     // With true the projection is replaced, so the scale already on it is discarded; the defaults
     // give fov 45, clip 1..1000 and aspect 300 / 200 = 1.5.
     camera.applyProjection(true);
-    EXPECT_TRUE(matricesNear(readMatrix(GL_PROJECTION_MATRIX), want));
-    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
+    EXPECT_TRUE(glMatrixNear(GL_PROJECTION_MATRIX, want));
 
     // Without the flag the perspective goes onto the current matrix.
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glScalef(2, 3, 4);
     camera.applyProjection(false);
-    Matrix4 scale;
-    scale.makeScale(2, 3, 4, 1);
     // The perspective ends up to the right of the existing scale, and the mode stays GL_TEXTURE
     // instead of returning to modelview.
-    EXPECT_TRUE(matricesNear(readMatrix(GL_TEXTURE_MATRIX), scale.multiply(want), 1e-4f));
-    EXPECT_EQ(matrixMode(), GL_TEXTURE);
+    EXPECT_TRUE(glMatrixNear(GL_TEXTURE_MATRIX, Matrix4().makeScale(2, 3, 4, 1).multiply(want),
+                             GL_TEXTURE, 1e-4f));
     // Resetting the texture matrix and the mode keeps later tests from starting in this state.
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
-    EXPECT_TRUE(takeGLErrors().empty());
 }
 
 TEST_F(CameraGLTest, ApplyViewUpdatesTheBasisFirst)
@@ -197,12 +223,10 @@
     camera.setAngles(PI / 2, 0, 0); // the basis is stale until applyView
     glMatrixMode(GL_PROJECTION);
     camera.applyView();
-    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
     EXPECT_TRUE(vectorsNear(camera.direction, Vector3(-1, 0, 0)));
-    // The position is (1, 2, 3), so the (0, 2, 3) checked below is one unit along (−1, 0, 0).
+    EXPECT_TRUE(glMatrixNear(GL_MODELVIEW_MATRIX, viewOf(camera)));
+    // One unit along the view direction, from (1, 2, 3) to (0, 2, 3), lands one unit down −Z.
     Matrix4 view = readMatrix(GL_MODELVIEW_MATRIX);
-    EXPECT_TRUE(matricesNear(view, viewOf(camera)));
-    // One unit along the view direction lands one unit down −Z.
     EXPECT_TRUE(vectorsNear(view.transformPoint(Vector3(0, 2, 3)), Vector3(0, 0, -1)));
 }
 
@@ -217,15 +241,14 @@
     // +Z, and the earlier translation is replaced.
     camera.lookAt(true);
     EXPECT_TRUE(vectorsNear(camera.direction, Vector3(0, 0, 1), 0));
-    EXPECT_TRUE(matricesNear(readMatrix(GL_MODELVIEW_MATRIX), viewOf(camera)));
+    EXPECT_TRUE(glMatrixNear(GL_MODELVIEW_MATRIX, viewOf(camera)));
 
     // Without the flag it goes onto the current modelview.
     glLoadIdentity();
     glScalef(2, 2, 2);
     camera.lookAt(false);
-    Matrix4 scale;
-    scale.makeScale(2, 2, 2, 1);
-    EXPECT_TRUE(matricesNear(readMatrix(GL_MODELVIEW_MATRIX), scale.multiply(viewOf(camera))));
+    EXPECT_TRUE(glMatrixNear(GL_MODELVIEW_MATRIX,
+                             Matrix4().makeScale(2, 2, 2, 1).multiply(viewOf(camera))));
 }
 
 TEST_F(CameraGLTest, InfiniteProjection)
@@ -238,7 +261,6 @@
     glMatrixMode(GL_PROJECTION);
     glScalef(5, 5, 5);
     camera.applyInfiniteProjection();
-    EXPECT_EQ(matrixMode(), GL_MODELVIEW);
     // top = 2·tan 45° = 2, right = 2·top = 4.
     Matrix4 want;
     // With top 2 and right 4, m[0] = near/right = 0.5 and m[5] = near/top = 1.
@@ -249,12 +271,11 @@
     want.m[10] = -(1.0f - std::ldexp(1.0f, -23));
     want.m[11] = -(2.0f - std::ldexp(1.0f, -22)) * 2;
     want.m[14] = -1;
+    EXPECT_TRUE(glMatrixNear(GL_PROJECTION_MATRIX, want));
     Matrix4 got = readMatrix(GL_PROJECTION_MATRIX);
-    EXPECT_TRUE(matricesNear(got, want));
     EXPECT_EQ(got.m[10], want.m[10]);
     // With m[14] = −1 and m[15] exactly 0, the clip w is −z.
     EXPECT_EQ(got.m[15], 0.0f);
-    EXPECT_TRUE(takeGLErrors().empty());
 }
 
 TEST_F(CameraGLTest, DrawFrustumDrawsTheViewVolume)
